The opening and the end screens are laid out by hand, and nothing checks them until they are shown. A bad row, column or colour compiles and then ends the program with a fatal error, on the win screen only once somebody wins. A text that is too long wraps silently, and the opening's line count has to be kept by hand. A mistake in the position, colour, width or characters of these texts, or a result line that runs into the prompt, should stop the build instead. What players see today must stay exactly the same.

The program has a few fixed screens: the opening, the win line, the death line and the play-again prompt. Their texts and positions are constants, so whether they fit is known before the program runs. Today nothing uses that knowledge. The opening is a table that is printed from the cursor position 1, 1, and the end screens are literal arguments to setCursor, printText and printLine inside endOfGame.

The layer does react to bad values, but late. setCursor takes rows 1 to 25 and columns 1 to 40, and setTextColour takes colours 0 to 15. Anything else is the fatal error "Illegal function call". A typing mistake in the opening would show at the next start. A mistake in the win branch of endOfGame would stay hidden until a player gets a score above 95, which is the worst moment to end the program.

Width is worse, because it produces no error at all. An item that does not fit in what is left of the row starts on the next row, unless the cursor is at column 1. A newline on row 24 or 25 scrolls the text. Both are correct behaviour for the layer, but on a fixed screen either one means that the layout is wrong, and the program carries on as if nothing had happened.

The opening table has a hazard of its own, and its comment admits it. The size 17 is written by hand. If someone removes an entry and forgets the number, the array is filled up with an element of colour 0 and an empty text, and showOpening prints it. I prefer to remove that trap rather than keep a comment warning about it. A plain constexpr array of OpeningLine takes its size from its entries, and the range-based loop in showOpening works on it unchanged. std::array then has no use left here, so its header can give way to the ones for std::size_t and the fixed-width integers.

For the rest I want static_assert over constexpr functions. Run-time checks at the start of showOpening and endOfGame would report the same mistakes, but endOfGame would still report them only when it is reached. The header of the text module already gives the limits as kTextRows and kTextColumns, so I include it directly and derive the bounds from those constants.

The central check is fitsRow, which takes a row, a column and a width. The row has to be between 1 and kTextRows - 2, which is 23, because a newline on row 24 would already scroll. The column has to be between 1 and 40, and the width may be at most 40 - column + 1. A text of 40 characters from column 1 is therefore still accepted, and so is a single character in column 40. These bounds lie inside what setCursor takes, so a position that passes cannot cause the fatal error.

The opening needs a loop in openingFits, because the row of each line depends on its place in the table. It starts at kOpeningRow and counts one row per entry, so the seventeen entries of today occupy rows 1 to 17. The same loop checks that the characters are between 32 and 126 and that the colour is either kNoColourChange or between 1 and 15. I leave out colour 0 on purpose: setTextColour accepts it, but it is black, so the line would be invisible on a black screen. showOpening then sets its cursor from the same two constants that the check uses, so the two cannot drift apart.

The end screens have to become data before they can be checked. A ResultLine holds the row, the column and the words on either side of the score. There are three of them: the win, a death with several points, and a death with a single point. The prompt is a PlacedLine with its position and its text. Keeping the literals in endOfGame and repeating them in assertions would be shorter, but then the assertion could pass while the printed text is wrong.

The score is the only part whose width varies. printNumber prints a sign, the digits and one space, and the score is a 16-bit integer, so five digits is the most it can have and seven columns is the widest result. I reserve those seven columns instead of relying on how high a score can climb, since that is decided outside these screens. The cost is that the check is slightly stricter than any real game needs. The win line has room to spare: 16 characters, 7 for the score and 7 for "points!" make 30, and 35 columns are left from column 6.

A win with 96 points shows that the output stays the same. The present code puts the cursor at 6, 6 and prints "You have reached", then " 96 ", then "points!", which is 27 characters ending in column 32. The new code takes kWonResult, which holds the same position and the same two texts, and makes the same four calls in the same order. A death with the score 1 still gives "You got 1 point!" from 6, 9, and a death with 0 still gives "points!".

Now suppose somebody moves the win line to column 30. Under the present code this compiles. Only 11 columns are left on row 6, so the 16 characters of "You have reached" start on row 7 instead, and the prompt is then printed from 7, 9 over the same row. Under the new code resultFits compares 30 columns with those 11 and is false, so the build stops with a message that names the win line. For the collision itself resultFits also requires the result to stand on a row above the prompt.

The choice between the texts moves into resultFor, and two details of the present branches have to survive there. Every outcome other than kWon counts as a death, including kContinue. The singular "point!" belongs to deaths alone, so a win with the score 1 would still read "points!", even though a real win needs more than 95. The order in endOfGame matters as well: deathSweep recolours black pixels and has to finish before any text is printed, and it must not run after a win. With the sweep on a line of its own before the printing, both hold.

One side effect concerns the fatal error report. setCursor takes its call site as a default argument, and after this the win and the death share one call, so a report from there could no longer tell them apart by line. I accept that, because the assertions exclude the positions that would lead to the error. The functions that other files call keep their signatures, and resultFor draws nothing from the random source, so replays should not be affected.

The compile-time checks need no test of their own, since every build evaluates them. What a test should pin down is the picture: the screen after showOpening, and the screens after endOfGame for a win with 96, a death with 0 and a death with 1. The program tests already call both functions, so such cases have a natural place there. I would also try one wrong value per assertion by hand, for instance colour 16 in the opening or row 24 for the prompt, to see that each message names the right screen.

@@ -1,7 +1,8 @@
 // runProgram and its screens.
 #include "game/program.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "game/frame.h"
@@ -9,21 +10,31 @@
 #include "platform/clock.h"
 #include "platform/keyboard.h"
 #include "platform/layer.h"
+#include "platform/text.h"
 
 namespace ringhunt {
 namespace {
 
 constexpr std::int32_t kOpeningPauseSeconds = 50;
 constexpr std::int16_t kNoColourChange = -1;
+constexpr std::int16_t kBrightestColour = 15;
+
+// Where the opening starts; each of its lines takes the next row.
+constexpr std::int16_t kOpeningRow = 1;
+constexpr std::int16_t kOpeningColumn = 1;
+
+// A newline on either of the last two rows scrolls the text, so the screens' lines stay above them.
+constexpr int kLastSteadyRow = kTextRows - 2;
+// The most that printNumber prints for a score: a sign, five digits and a space.
+constexpr std::size_t kScoreWidth = 7;
 
 struct OpeningLine {
   std::int16_t colour;  // kNoColourChange where the colour stays
   std::string_view text;
 };
 
-// The size must match the entries: a missing one would be filled with colour 0 and an empty text,
-// and printed as such.
-constexpr std::array<OpeningLine, 17> kOpening{{
+// The size follows from the entries, and openingFits checks each of them at compile time.
+constexpr OpeningLine kOpening[] = {
     {9, "You are the four dots that form a"},
     {kNoColourChange, "  circle."},
     {6, "Your goal is to evade the hunters,"},
@@ -41,7 +52,75 @@
     {kNoColourChange, "   -2, 4, 6 and 8 makes it move"},
     {kNoColourChange, "   -5 makes it stop"},
     {7, "   Esc ends the game"},
-}};
+};
+
+// The line that tells the score: the words before and after the number.
+struct ResultLine {
+  std::int16_t row;
+  std::int16_t column;
+  std::string_view before;
+  std::string_view after;
+};
+
+struct PlacedLine {
+  std::int16_t row;
+  std::int16_t column;
+  std::string_view text;
+};
+
+constexpr ResultLine kWonResult{6, 6, "You have reached", "points!"};
+constexpr ResultLine kDiedResult{6, 9, "You got", "points!"};
+constexpr ResultLine kDiedWithOnePoint{6, 9, "You got", "point!"};
+constexpr PlacedLine kPlayAgain{7, 9, "Play again? (y/n)"};
+
+// The characters that printText and printLine take.
+constexpr bool isPrintable(std::string_view text) {
+  for (const char c : text) {
+    if (c < 32 || c > 126) return false;
+  }
+  return true;
+}
+
+// Whether `width` characters from (row, column) end on the same row, and a newline after them
+// scrolls nothing. Such a position is always one that setCursor takes.
+constexpr bool fitsRow(int row, int column, std::size_t width) {
+  return row >= 1 && row <= kLastSteadyRow && column >= 1 && column <= kTextColumns &&
+         width <= static_cast<std::size_t>(kTextColumns - column + 1);
+}
+
+constexpr bool openingFits() {
+  int row = kOpeningRow;
+  for (const OpeningLine& line : kOpening) {
+    // Colour 0 is refused although setTextColour takes it: black text would not be seen.
+    const bool colourFits = line.colour == kNoColourChange ||
+                            (line.colour >= 1 && line.colour <= kBrightestColour);
+    if (!colourFits || !isPrintable(line.text)) return false;
+    if (!fitsRow(row, kOpeningColumn, line.text.size())) return false;
+    ++row;
+  }
+  return true;
+}
+
+// The result also has to leave the prompt's row alone.
+constexpr bool resultFits(const ResultLine& line) {
+  return isPrintable(line.before) && isPrintable(line.after) && line.row < kPlayAgain.row &&
+         fitsRow(line.row, line.column, line.before.size() + kScoreWidth + line.after.size());
+}
+
+static_assert(openingFits(), "an opening line has a bad colour or text, or does not fit");
+static_assert(resultFits(kWonResult), "the win line does not fit");
+static_assert(resultFits(kDiedResult), "the death line does not fit");
+static_assert(resultFits(kDiedWithOnePoint), "the death line for one point does not fit");
+static_assert(isPrintable(kPlayAgain.text) &&
+                  fitsRow(kPlayAgain.row, kPlayAgain.column, kPlayAgain.text.size()),
+              "the play-again prompt does not fit");
+
+// Any outcome but kWon is treated as a death. A win needs a score above 95, so only a death has a
+// text for a single point.
+const ResultLine& resultFor(FrameOutcome outcome, std::int16_t score) {
+  if (outcome == FrameOutcome::kWon) return kWonResult;
+  return score == 1 ? kDiedWithOnePoint : kDiedResult;
+}
 
 // The frames of a game under way, to its end.
 FrameOutcome playFrames(GameState& state, Layer& layer, GameObserver& observer) {
@@ -91,7 +170,7 @@
 }
 
 void showOpening(Layer& layer) {
-  setCursor(layer, 1, 1);
+  setCursor(layer, kOpeningRow, kOpeningColumn);
   for (const OpeningLine& line : kOpening) {
     // A colour holds until the next entry that sets one, so the 9 of the first line also covers "
     // circle.".
@@ -101,24 +180,16 @@
   pauseForKey(layer, kOpeningPauseSeconds);
 }
 
-// Any outcome but kWon is treated as a death. A win needs a score above 95, so only the death text
-// has to handle a single point.
 void endOfGame(GameState& state, FrameOutcome outcome, Layer& layer) {
-  if (outcome == FrameOutcome::kWon) {
-    setCursor(layer, 6, 6);
-    printText(layer, "You have reached");
-    printNumber(layer, state.score);
-    printLine(layer, "points!");
-  } else {
-    // The sweep runs before the text is printed, as it recolours every black pixel it finds.
-    deathSweep(layer);
-    setCursor(layer, 6, 9);
-    printText(layer, "You got");
-    printNumber(layer, state.score);
-    printLine(layer, state.score == 1 ? "point!" : "points!");
-  }
-  setCursor(layer, 7, 9);
-  printLine(layer, "Play again? (y/n)");
+  // The sweep runs before the text is printed, as it recolours every black pixel it finds.
+  if (outcome != FrameOutcome::kWon) deathSweep(layer);
+  const ResultLine& result = resultFor(outcome, state.score);
+  setCursor(layer, result.row, result.column);
+  printText(layer, result.before);
+  printNumber(layer, state.score);
+  printLine(layer, result.after);
+  setCursor(layer, kPlayAgain.row, kPlayAgain.column);
+  printLine(layer, kPlayAgain.text);
   askPlayAgain(state, layer);
 }
 
